The hotkey module repeats several of its own rules. The slot range check, the way a slot is emptied and the search for the slot belonging to the pressed key are each written out in more than one function. The defaults test the local player twice, and the numpad speed keys post the same request from two branches and spell out the step up and the step down separately. A later change to one copy can easily miss another. Please state each of these rules once. Slots, status texts, posted commands and stored speed options must stay exactly as they are.

The slot range check `k < 0 || k >= HK_SLOTS` stands in `Store`, `hk_ClearSlot`, `hk_SetSlot` and `hk_Assign`. Emptying a slot, which means setting both ids to -1, is written out in `hk_Init`, `hk_ClearSlot` and `hk_Validate`. None of these copies is wrong today. The weakness is that the meaning of a valid slot and of an empty slot is spread over several functions, and a change to either has to find every copy.

I put the two slot rules into small helpers in the anonymous namespace, next to `Store`. `ValidSlot` answers the range question and `Empty` sets both ids of a `HotkeySlot` to -1. `Empty` takes the slot by reference, because `hk_Validate` walks the array with a reference and has no index at hand. `hk_Init` and `hk_ClearSlot` simply pass `hk_Slots[k]`.

`Store` currently defends itself against a bad index and a null building. Both of its callers, `hk_SetSlot` and `hk_Assign`, already return early on a bad index, and neither reaches `Store` without a building. The null branch in `Store` is therefore a further, unused way of emptying a slot. I drop both defences and say in a comment that the callers have checked. The room may still be null, so that test stays and still yields -1.

The second repeated rule is the search by key. `hk_Jump` loops over the slots, skips those whose key differs from `di_Key`, and does its real work inside the loop body before returning. `hk_HandleKeys` has its own loop for the Shift case and calls `hk_Assign` on a match. I move the search into `SlotOfKey`, which gives the index or -1, and both functions ask it.

An index suits this better than a pointer. `hk_Assign` takes an int, and the hotkey panel calls it with a row number, so its signature has to stay. With a pointer, `hk_HandleKeys` would have to compute the index back. With -1 for no slot, `hk_HandleKeys` can hand the result straight to `hk_Assign`, whose range check rejects it. I note that in a comment, since the reliance is deliberate.

There is one theoretical difference: the present Shift loop would assign every slot with a matching key, while `SlotOfKey` stops at the first. `hk_Init` gives the first ten slots consecutive codes starting at `HK_KEY_F1` and the last one `HK_KEY_F11`, so no two slots share a key and the results agree. `hk_Jump` already stops at its first match. Its early return for a zero `di_Key` stays, so a table whose keys are still zero matches nothing there.

Take F3, scan code 61, with `HK_KEY_F1` being 59. Today `hk_Jump` passes over indices 0 and 1, matches at index 2, validates and enters the stored building if one is left. With the new code `SlotOfKey(61)` is 2 and the same steps follow. For Escape, code 1, with Shift held, the present loop finds no match and assigns nothing. The new code gets -1, and `hk_Assign(-1)` returns at once, before it touches a slot or the status line.

The order inside `hk_Jump` matters. `hk_Validate` must run only after a slot has matched, because it empties slots, and an unrelated key must not trigger that. The new body returns on -1 before validating. It reads the slot after `hk_Validate`, so a building that has just been dropped is seen as -1. The test on `s.building` also stays, because I do not want to rest on how `gm_GetGebaeudeById` treats -1.

In `hk_SetDefaults` the local player is tested with `if (me)` around the residence and then again with `if (!me) return 1` directly below. One early return before the residence covers both. The market place, the town hall and the residence are each wrapped in a null test as well, although `hk_SetSlot` already ignores a null building. I let `hk_SetSlot` do that job.

The variable `next` exists only to move the residence up when there is no town hall. Expressing this as `hall ? 2 : 1` at the single place of use says it directly. With a hall, the hall takes index 1 and the residence index 2, as now. Without one, `hk_SetSlot(1, nullptr)` does nothing and the residence takes index 1, again as now. The hall is still looked up before the local player, and the search for the businesses still starts after the residence is set.

The speed keys have the most tangled repetition. The same faster-or-slower request stands once in the network branch for the host and once below for a single game, and the option update has two nearly identical blocks. Yet the only real exceptions are that a network player who is not the host is refused, and that a network game does not update the options locally. I handle the refusal first, post the request in one place, and then return for a network game before any option is read.

For the option update I compute `wanted` as the level plus or minus one and return when it lies outside 0 to `kSpeedLevels`. That equals the present conditions, because `hk_SpeedLevel` is documented as returning 0 to 4, and the negative result for missing options still returns earlier. At speed 80 the level is 2, and plus stores 3 * 40 = 120 both today and afterwards, taking `kSpeedStep` as the 40 that the documentation of `hk_SpeedLevel` names. At level 0, minus gives -1, so nothing is stored. At level 4, plus gives 5, which is above the top level, so again nothing is stored. In both cases the request is still posted, as it is now.

I considered splitting the speed handling into a function of its own, but once the branches are merged it is short enough to read in place. I also leave the choice of building and room in `hk_Assign` alone. Its branches look similar, but they differ in when a room is searched for, so folding them together would hide a distinction instead of removing a copy.

No signature that another file uses changes, so the panel and the tests keep calling the same functions. Tests should pin down the edges where the merged code could slip: Shift with a key that belongs to no slot leaves all slots alone, and the defaults place the residence at index 1 without a town hall and at index 2 with one. For the speed keys I would check plus at the top level, minus at level 0, a host whose request is posted without a local option change, and a network player who is not the host and gets only the refusal text.

@@ -45,10 +45,21 @@
   return nullptr;
 }
 
+bool ValidSlot(int k) { return k >= 0 && k < HK_SLOTS; }
+
+// The slot a key belongs to, -1 none.
+int SlotOfKey(int key) {
+  for (int k = 0; k < HK_SLOTS; k++)
+    if (hk_Slots[k].key == key) return k;
+  return -1;
+}
+
+void Empty(HotkeySlot& s) { s.building = s.room = -1; }
+
+// The callers have checked the slot and the building; the room may be null.
 void Store(int k, const GebaeudeInst* g, const ObjektInst* room) {
-  if (k < 0 || k >= HK_SLOTS) return;
-  hk_Slots[k].building = g ? g->GebID : -1;
-  hk_Slots[k].room = g && room ? room->ObjID : -1;
+  hk_Slots[k].building = g->GebID;
+  hk_Slots[k].room = room ? room->ObjID : -1;
 }
 
 void KeyName(int k, char* out, size_t size) { io_TextToBufferN(out, size, (TextId)(HK_TEXT_KEY_NAME + k)); }
@@ -58,18 +69,17 @@
 int hk_Init() {
   for (int k = 0; k < HK_SLOTS; k++) {
     hk_Slots[k].key = (uint8_t)(k < 10 ? HK_KEY_F1 + k : HK_KEY_F11);
-    hk_Slots[k].building = hk_Slots[k].room = -1;
+    Empty(hk_Slots[k]);
   }
   return 1;
 }
 
 void hk_ClearSlot(int k) {
-  if (k < 0 || k >= HK_SLOTS) return;
-  hk_Slots[k].building = hk_Slots[k].room = -1;
+  if (ValidSlot(k)) Empty(hk_Slots[k]);
 }
 
 void hk_SetSlot(int k, GebaeudeInst* g) {
-  if (k < 0 || k >= HK_SLOTS || !g) return;
+  if (!ValidSlot(k) || !g) return;
   ObjektInst* room = nullptr;
   if (g->Prot != kProtNoRoom) {
     room = gm_GetGebaeudeMainObjekt(g);
@@ -83,16 +93,14 @@
     err_Message("hk_SetDefaults(): no building table");
     return 0;
   }
-  if (GebaeudeInst* m = Marktplatz()) hk_SetSlot(0, m);
-  int next = 1;
-  if (GebaeudeInst* hall = gm_FindFirstGebaeude(1, GM_GK_TYPE, kTypeTownHall)) {
-    hk_SetSlot(1, hall);
-    next = 2;
-  }
+  // hk_SetSlot leaves the slot alone when there is no such building.
+  hk_SetSlot(0, Marktplatz());
+  GebaeudeInst* hall = gm_FindFirstGebaeude(1, GM_GK_TYPE, kTypeTownHall);
+  hk_SetSlot(1, hall);
   PlayerRecord* me = LocalHuman();
-  if (me)
-    if (GebaeudeInst* home = gm_GetResidence(me)) hk_SetSlot(next, home);
   if (!me) return 1;
+  // Without a town hall the residence moves up to its key.
+  hk_SetSlot(hall ? 2 : 1, gm_GetResidence(me));
   // One building search at a time: hk_SetSlot looks only at the building's own
   // contents, never through the building search.
   int k = 3;
@@ -112,24 +120,23 @@
     ObjektInst* room = s.room != -1 ? gm_GetObjektById(s.room) : nullptr;
     const bool gone = !g || (s.room != -1 && !room);
     if (gone || !me || !(gm_GetGebaeudeAccessFlags(me->Slot, g, room, nullptr) & kAccessEnter))
-      s.building = s.room = -1;
+      Empty(s);
   }
 }
 
 void hk_Jump() {
   if (!di_Key || ShiftHeld()) return;
-  for (HotkeySlot& s : hk_Slots) {
-    if (s.key != di_Key) continue;
-    hk_Validate();
-    if (s.building == -1) return;
-    GebaeudeInst* g = gm_GetGebaeudeById(s.building);
-    if (g && hk_View.enter) hk_View.enter(g, s.room, "");
-    return;
-  }
+  const int k = SlotOfKey(di_Key);
+  if (k < 0) return;
+  hk_Validate();
+  const HotkeySlot& s = hk_Slots[k];
+  if (s.building == -1) return;
+  GebaeudeInst* g = gm_GetGebaeudeById(s.building);
+  if (g && hk_View.enter) hk_View.enter(g, s.room, "");
 }
 
 void hk_Assign(int k) {
-  if (k < 0 || k >= HK_SLOTS) return;
+  if (!ValidSlot(k)) return;
   GebaeudeInst* g = nullptr;
   ObjektInst* room = nullptr;
   if (lc_CurGebaeude) {
@@ -209,9 +216,8 @@
     return;
   }
   hk_Jump();
-  if (ShiftHeld())
-    for (int k = 0; k < HK_SLOTS; k++)
-      if (hk_Slots[k].key == di_Key) hk_Assign(k);
+  // A key of no slot gives -1, which hk_Assign ignores.
+  if (ShiftHeld()) hk_Assign(SlotOfKey(di_Key));
 }
 
 void hk_HandleMiscKeys() {
@@ -225,23 +231,19 @@
   if (di_Key != HK_KEY_NUM_PLUS && di_Key != HK_KEY_NUM_MINUS) return;
   const bool faster = di_Key == HK_KEY_NUM_PLUS;
   const uint32_t mode = he_Svc.game_mode ? he_Svc.game_mode() : 0;
-  if (mode & kModeNetwork) {
-    // Only the host sets the pace of a network game; the options follow
-    // when the command comes back.
-    if (mode & kModeHost)
-      faster ? cm_RequestFaster() : cm_RequestSlower();
-    else
-      sv_SetStatusLine((intptr_t)HK_TEXT_SPEED_REFUSED);
+  const bool network = (mode & kModeNetwork) != 0;
+  // Only the host sets the pace of a network game.
+  if (network && !(mode & kModeHost)) {
+    sv_SetStatusLine((intptr_t)HK_TEXT_SPEED_REFUSED);
     return;
   }
   faster ? cm_RequestFaster() : cm_RequestSlower();
+  // The options of a network game follow when the command comes back.
+  if (network) return;
   const int level = hk_SpeedLevel();
   if (level < 0) return;
-  if (faster && level < kSpeedLevels) {
-    menu_SetSpeedOption((level + 1) * kSpeedStep);
-    menu_ApplyGameOptions();
-  } else if (!faster && level > 0) {
-    menu_SetSpeedOption((level - 1) * kSpeedStep);
-    menu_ApplyGameOptions();
-  }
-}
+  const int wanted = faster ? level + 1 : level - 1;
+  if (wanted < 0 || wanted > kSpeedLevels) return;
+  menu_SetSpeedOption(wanted * kSpeedStep);
+  menu_ApplyGameOptions();
+}
